PageRank runs on a single core however large the crawl is, although the link rows of the same analysis are already read on several threads. On a site with millions of internal links, its twenty rounds over the links leave the other cores idle. Please let PageRank use a few cores when the graph is large, and keep a small graph on the caller's thread. The ranks must stay exactly the same, bit for bit, whatever the number of threads. Some extra memory in proportion to pages and links is acceptable while the ranks are computed.

The function pageRank does kIterations rounds, and each round has two loops over the sources. The first adds up the rank of pages without outlinks into dangling. The second walks every outgoing edge of every source and does next[graph.targets[e]] += share. All of that happens on the calling thread. The cost of a round is one step per link plus a few per page, so on a large crawl the second loop dominates.

By contrast, readAllEdges already uses up to kMaxReaders threads, the caller's included, for the link rows when the caller passes no explicit reader count. The analysis therefore accepts worker threads as such; PageRank just has no part in that. Both the orchestrator and the results API reach this code through RunPostCrawlAnalysis and pass the ComputePageRank setting, so whoever waits for a crawl to finish also waits for these rounds.

The present loop cannot simply be cut into source ranges. Two sources in different ranges may link to the same target, and then two threads would add to the same element of next at once. That is a data race and would lose shares. Atomic additions would avoid the race, but they are slow on popular targets such as a home page, and they would add the shares in whatever order the threads happen to run.

The order matters because floating-point addition is not associative. Giving each thread a private next array and merging the arrays afterwards has the same flaw: the shares are grouped differently, so the last bits of a rank depend on the number of cores. The link graph itself is promised to be independent of the number of readers, and I want the ranks to hold to the same standard. A score is rounded to one decimal, but a difference in the last bit can still tip a value that lies on a rounding boundary.

So I turn the computation around. Instead of each source pushing its share to its targets, each target pulls the shares of the pages that link to it. Every element of next then has exactly one writer, and ranges of targets can run in parallel without any synchronisation inside a round. This needs the edges grouped by target, which a counting sort over the existing CSR array provides in linear time.

The pull version also reproduces the present sums exactly. Today the sources are visited in ascending order, so a given target starts from start and receives its shares in ascending source order. If reverseEdges also visits the sources in ascending order, each target's list comes out in that same order, with a repeated source listed as often as it links. Adding up that list from start performs the same additions in the same sequence.

A small graph shows this. Take three pages, where page 0 links to page 1 twice and to page 2 once, page 1 links to page 2, and page 2 has no outlinks. In the first round every rank is 1/3, so dangling is 1/3 and start is 0.05 + 0.0944 = 0.1444. Page 0 gives 0.0944 per link and page 1 gives 0.2833. The present lines produce 0.1444, 0.3333 and 0.5222 for the three pages by pushing.

In the new form the inlink counts are 0, 2 and 2, so the offsets are 0, 0, 2, 4 and the sources are 0, 0, 0, 1. Page 1 adds 0.0944 twice to 0.1444 and gets 0.3333. Page 2 adds 0.0944 and then 0.2833 and gets 0.5222. The additions for each page are the same as before and come in the same order, so the equality holds for the bits and not just for these four digits.

The dangling sum has to stay sequential for the same reason: splitting it would regroup its additions. I keep it in a single pass over the pages, and that pass also fills share for the pages that do have outlinks. It costs one step per page, which is small beside the links, so leaving it on one thread gives up little. A page without outlinks keeps a share of zero, and no list of sources ever contains it.

The ranges should hold about the same number of inlinks, not the same number of pages, because inlinks are usually concentrated on a few navigation pages. The offsets are already a running total, so a binary search for each fraction of the edge count finds the boundaries. In the example, two parts look for 2 in 0, 0, 2, 4 and get the boundaries 0, 2 and 3, which is two inlinks on each side. A single page with most of the links cannot be divided, so some ranges may be uneven or even empty. Both are harmless. The last boundary is fixed at n, so trailing pages without inlinks still receive start.

The thread count follows the rule that the link readers already use: one thread per fixed amount of work, at least one, and no more than a maximum or the number of cores. I move that rule into threadsFor and let both places call it; with the same arguments, readAllEdges gets the same number of readers as now. For PageRank I choose one thread per 500,000 links and at most four. A graph with 999,999 links thus stays on the caller's thread, 1,200,000 links get two threads, and 2,000,000 get four if there are four cores. These figures are judgement, not measurement, and the benchmark of the link graph is the place to check them.

Starting threads and joining them is also shared, through runParts, which runs part 0 on the caller's thread as readAllEdges does today. There, part 0 still reads on conn and every other part still leases its own connection before it reads. PageRank starts its threads anew in each round. Keeping them alive behind a barrier would save at most 57 additional thread starts over twenty rounds, which should not matter at this size of graph, and the plain form is easier to follow.

The price is memory: four bytes per link for the sources, plus a share, an offset and a temporary position per page. That is about as much again per link as graph.targets holds. It is only needed while the ranks are computed, and it is not allocated at all when computePageRank is false, because ComputeGraphMetrics returns before that point. The inlink counts that GraphMetrics carries are exactly the sizes the counting sort needs, so I pass m.inlinks instead of counting again. I use the pull form for small graphs as well, because a second code path would have to be kept equal to the first.

A test should build a LinkGraph in memory with more than a million edges, including duplicate links, pages without outlinks and one very popular target, and compare rank with a plain sequential push loop using exact equality. A second case should cover a graph without any edges, where each page must end with the same rank, and a third one the three-page graph above. The checks on the number of readers remain useful as they are, because the reading code now runs through the shared helper.

@@ -35,6 +35,28 @@
 // connections), one per kRowsPerReader rows of the links table.
 constexpr int64_t kMaxReaders = 3;
 constexpr int64_t kRowsPerReader = 250000;
+
+// PageRank runs on up to kMaxRankThreads threads, one per kLinksPerRankThread
+// links of the graph, so a small graph stays on the caller's thread.
+constexpr int64_t kMaxRankThreads = 4;
+constexpr int64_t kLinksPerRankThread = 500000;
+
+// How many threads share `items` units of work: one per `perThread` of them,
+// at least one, at most `most` and no more than the cores.
+int threadsFor(int64_t items, int64_t perThread, int64_t most) {
+  int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<int64_t>(items / perThread, 1, std::min(cores, most)));
+}
+
+// Runs work(0) on the caller's thread and work(1) to work(parts - 1) each on
+// a thread of its own, and returns when all of them are done.
+template <typename Work>
+void runParts(int parts, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int p = 1; p < parts; ++p) threads.emplace_back([&work, p] { work(p); });
+  work(0);
+  for (std::thread& t : threads) t.join();
+}
 
 // The node URLs and their dense indexes. The URL bytes live in one arena
 // (at most 4 GiB), without the start URL's scheme and host where they begin
@@ -369,30 +391,25 @@
   Result<int64_t> last = conn.QueryInt("SELECT max(rowid) FROM " + table);
   if (!last.ok()) return last.error();
   int64_t rows = *last - *first + 1;
-  if (readers <= 0) {
-    int64_t cores = std::max(1u, std::thread::hardware_concurrency());
-    readers = static_cast<int>(std::clamp<int64_t>(rows / kRowsPerReader, 1, std::min(cores, kMaxReaders)));
-  }
+  if (readers <= 0) readers = threadsFor(rows, kRowsPerReader, kMaxReaders);
   parts.resize(readers);
   std::vector<Error> errors(readers);
   auto range = [&](int p) {
     return std::pair<int64_t, int64_t>(*first + rows * p / readers, *first + rows * (p + 1) / readers - 1);
   };
-  std::vector<std::thread> threads;
-  for (int p = 1; p < readers; ++p) {
-    threads.emplace_back([&, p] {
-      Result<storage::Database::Lease> own = db.Acquire();
-      if (!own.ok()) {
-        errors[p] = own.error();
-        return;
-      }
-      auto [from, to] = range(p);
-      errors[p] = read(**own, from, to, parts[p]);
-    });
-  }
-  auto [from, to] = range(0);
-  errors[0] = read(conn, from, to, parts[0]);
-  for (std::thread& t : threads) t.join();
+  runParts(readers, [&](int p) {
+    auto [from, to] = range(p);
+    if (p == 0) {
+      errors[p] = read(conn, from, to, parts[p]);
+      return;
+    }
+    Result<storage::Database::Lease> own = db.Acquire();
+    if (!own.ok()) {
+      errors[p] = own.error();
+      return;
+    }
+    errors[p] = read(**own, from, to, parts[p]);
+  });
   for (const Error& err : errors)
     if (err) return err;
   return {};
@@ -443,6 +460,40 @@
   }
   parts.clear();
   return {};
+}
+
+// The graph's edges by target, as PageRank reads them: the pages linking to
+// node v are sources[offsets[v] .. offsets[v+1]), in ascending order; one
+// that links to v twice is listed twice.
+struct InEdges {
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> sources;
+};
+
+// Groups the edges by target with a counting sort; inlinks holds the number
+// of edges into each node. The sources are visited in order, so the list of
+// every target comes out ascending.
+InEdges reverseEdges(const LinkGraph& graph, const std::vector<uint32_t>& inlinks) {
+  size_t n = graph.nodeCount();
+  InEdges in;
+  in.offsets.assign(n + 1, 0);
+  for (size_t v = 0; v < n; ++v) in.offsets[v + 1] = in.offsets[v] + inlinks[v];
+  in.sources.resize(graph.edgeCount());
+  std::vector<uint32_t> slot(in.offsets.begin(), in.offsets.end() - 1);  // By target: where its next source goes.
+  for (uint32_t u = 0; u < n; ++u)
+    for (uint32_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e) in.sources[slot[graph.targets[e]]++] = u;
+  return in;
+}
+
+// Cuts the nodes into `parts` consecutive ranges with about the same number
+// of inlinks each; range p is [bounds[p], bounds[p+1]). The inlinks of one
+// node stay together, so a range may be empty.
+std::vector<size_t> splitByInlinks(const InEdges& in, int parts) {
+  int64_t edges = static_cast<int64_t>(in.sources.size());
+  std::vector<size_t> bounds(parts + 1, in.offsets.size() - 1);
+  for (int p = 0; p < parts; ++p)
+    bounds[p] = std::lower_bound(in.offsets.begin(), in.offsets.end(), edges * p / parts) - in.offsets.begin();
+  return bounds;
 }
 
 std::vector<int32_t> breadthFirstDepths(const LinkGraph& graph) {
@@ -466,23 +517,37 @@
 
 // Exactly kIterations rounds, no convergence test. The rank of pages without
 // outlinks (the dangling mass) is spread evenly over all pages; a target
-// listed twice by one source receives two shares.
-std::vector<double> pageRank(const LinkGraph& graph) {
+// listed twice by one source receives two shares. Every page adds up the
+// shares of its inlinks in source order, and the dangling mass is summed on
+// one thread, so the ranks are the same bit for bit for any number of
+// threads.
+std::vector<double> pageRank(const LinkGraph& graph, const std::vector<uint32_t>& inlinks) {
   size_t n = graph.nodeCount();
   double count = static_cast<double>(n);
+  const InEdges in = reverseEdges(graph, inlinks);
+  int parts = threadsFor(static_cast<int64_t>(graph.edgeCount()), kLinksPerRankThread, kMaxRankThreads);
+  const std::vector<size_t> bounds = splitByInlinks(in, parts);
   std::vector<double> rank(n, 1.0 / count), next(n);
+  std::vector<double> share(n, 0.0);  // What each page gives to every one of its links.
   for (int iter = 0; iter < kIterations; ++iter) {
     double dangling = 0;
-    for (size_t u = 0; u < n; ++u)
-      if (graph.offsets[u] == graph.offsets[u + 1]) dangling += rank[u];
+    for (size_t u = 0; u < n; ++u) {
+      uint32_t links = graph.offsets[u + 1] - graph.offsets[u];
+      if (links == 0) {
+        dangling += rank[u];
+      } else {
+        share[u] = kDamping * rank[u] / static_cast<double>(links);
+      }
+    }
     double start = (1.0 - kDamping) / count + kDamping * dangling / count;
-    std::fill(next.begin(), next.end(), start);
-    for (size_t u = 0; u < n; ++u) {
-      uint32_t begin = graph.offsets[u], end = graph.offsets[u + 1];
-      if (begin == end) continue;
-      double share = kDamping * rank[u] / static_cast<double>(end - begin);
-      for (uint32_t e = begin; e < end; ++e) next[graph.targets[e]] += share;
-    }
+    // Each part writes only the ranks of its own range of pages.
+    runParts(parts, [&](int p) {
+      for (size_t v = bounds[p]; v < bounds[p + 1]; ++v) {
+        double sum = start;
+        for (uint32_t e = in.offsets[v]; e < in.offsets[v + 1]; ++e) sum += share[in.sources[e]];
+        next[v] = sum;
+      }
+    });
     rank.swap(next);
   }
   return rank;
@@ -542,7 +607,7 @@
 
   m.score.assign(n, 0.0);
   if (!computePageRank || n == 0) return m;
-  m.rank = pageRank(graph);
+  m.rank = pageRank(graph, m.inlinks);
   double maxRank = *std::max_element(m.rank.begin(), m.rank.end());
   if (maxRank <= 0) return m;
   double scale = std::log(1.0 + maxRank);
